The event tests' sink answers every event that asks the container something, so no test covers a connected container that receives such an event and writes nothing back. That case should be tested for the column text, the column comparison and the tool tip, because containers may handle events without answering them.

The sink's Invoke picks its action from the DISPID alone. For kGetTextForColumn and kGetToolTip it goes straight to releasing the old string so that it can put its own into the slot, and nothing in the fixture can turn that off. A connected sink therefore always overwrites what the control sent out. The header promises something for the other case: FireGetTextForColumn gives " " when the container gives no text, and FireGetToolTip returns false when there is no tip. A container that implements the event but leaves the argument alone is an ordinary way to reach that case, and the present sink cannot play that part.

I add a public flag, answers, to the sink. It is true by default, so tests that do not set it still get the answering sink. When it is false, Invoke takes an empty branch before it looks at the DISPID, and the by-reference argument stays as it came in. A second sink class would have to repeat the whole IDispatch boilerplate for one difference. Disconnecting the sink is no substitute either, since then no handler runs at all. Recording happens regardless of the flag, so a test can still prove that the events arrived.

Take FireGetTextForColumn(u"Owner", u"/a/x.txt"). With the present sink, the incoming string is freed and replaced, so the result is the sink's text. With answers set to false, the single space comes back. FireGetToolTip with a string holding u"unchanged" returns false and leaves that string alone, where the answering sink would supply a tip. FireCompareForColumn returns 0, because its long probably goes out as 0 and nobody writes to it.

The new test pins down these three results. It also checks that the sink recorded three calls; without that check, the same results could come from events that never reached the sink. The comment on the class says that it answers the three asking events, so it has to mention the exception.

@@ -9,7 +9,7 @@
 namespace {
 
 // A sink that records every call and answers the by-reference arguments
-// of the three events that ask the container something.
+// of the three events that ask the container something, unless told not to.
 class Sink final : public IDispatch {
  public:
   // One recorded event. The types and texts have an entry for every argument, so the same index in
@@ -62,7 +62,9 @@
     // answer. It is overwritten only after the loop, so the record keeps the values as they came
     // in.
     VARIANT& last = dp->rgvarg[0];
-    if (id == kGetTextForColumn || id == kGetToolTip) {
+    if (!answers) {
+      // The argument stays as it came in, as with a container that ignores the question.
+    } else if (id == kGetTextForColumn || id == kGetToolTip) {
       // The old string is released before the slot gets a new one; the code that fired the event
       // then owns the answer.
       SysFreeString(*last.pbstrVal);
@@ -75,6 +77,7 @@
   }
   std::vector<Call> calls;
   ULONG refs = 1;
+  bool answers = true;  // false: calls are recorded, but nothing is written back
 };
 
 // Connects the sink to a control that is never activated: firing events needs only the connection
@@ -158,6 +161,19 @@
   ASSERT_EQ(point_->Advise(&sink_, &cookie_), S_OK);
 }
 
+// A connected sink that writes nothing back gives no answer: the column text stays a single space,
+// the comparison stays 0 and there is no tool tip.
+TEST_F(Events, ASinkThatWritesNothingBackGivesNoAnswer) {
+  sink_.answers = false;
+  EXPECT_EQ(control_->FireGetTextForColumn(u"Owner", u"/a/x.txt"), u" ");
+  EXPECT_EQ(control_->FireCompareForColumn(u"Owner", u"x.txt", u"y.txt"), 0);
+  std::u16string tip = u"unchanged";
+  EXPECT_FALSE(control_->FireGetToolTip(u"/a/x.txt", &tip));
+  EXPECT_EQ(tip, u"unchanged");
+  // The events did reach the sink, so the results above are not those of a missing connection.
+  EXPECT_EQ(sink_.calls.size(), 3u);
+}
+
 // Events fired while frozen are dropped, not kept for later: after thawing, the sink sees only
 // "/b/".
 TEST_F(Events, FrozenEventsReachNoSink) {
